The close request test can mislead in two ways. If the reader ignores the host's request to close, or keeps waiting without reaching the wait where the host should make it, the test hangs instead of failing. If the run ends cleanly by itself before the request is made, the test does not notice that nothing was asked. A reader that goes on waiting should fail its case in bounded time, with a message saying whether the request had been made. A run that ends before the request should fail too. The existing checks and cases must keep their meaning.

`ClosingHost` asks for the close at exactly one moment: when the keys are used up, the current wait is of kind `kind_`, and `--closeAfter_` gives 0. With `closeAfter_` at 3, the third matching wait calls `pc.RequestClose()`. At any later matching wait the counter goes below zero, so the host asks once and then simply returns each time it is called. It keeps no record of having asked, and it has no limit on how often it may be called.

The first problem follows from that. Suppose the reader loses the request, which is precisely the regression this test exists to catch. The reader goes back to waiting, the host returns, and this repeats forever, so `shell::RunProgram` never comes back and none of the expectations after it run. The same happens if the awaited kind never occurs: with `closeAfter_` at 1 and no matching wait, the counter stays at 1 and nobody asks. In both situations the test runner sees a hang, without any hint of which case caused it.

The second problem is the opposite one. The expectations after the run look at how it ended: exit code 0, no run-time error, video mode 3. A reader that quits in an orderly way before the chosen wait satisfies those three just as well. If start-up parameters were one day refused with a clean exit, a case could pass although its host had never asked for anything. The test needs to know that the request was made.

I therefore let the host remember the request in `closeRequested_`, set just before `RequestClose()`, and count the waits at which it hands out no key. Once that count passes `kMostWaits`, which is 100000, the host notes that it gave up and calls `pc.Exit(1)`. `Pc::Exit` is declared `[[noreturn]]`, and `RunProgram` is documented as the place where every `platform::Halt` ends up, so this should unwind through the same path as any other exit. The loop then uses `GaveUp()` rather than exit code 1 to recognise this ending, because the reader might produce 1 for a reason of its own.

A timeout in real time would be the obvious alternative, but it would depend on the speed of the machine and would need a second thread or support from the test runner. The host's clock is virtual and jumps to each deadline, so counting waits is deterministic and cheap. I leave the clock handling and the moment at which keys are fed as they are, since the reader's polling probably depends on time moving forward at each wait. Waits that deliver a key return before the counter, which is harmless because the list of keys is finite.

The limit has to be far above what a healthy run needs. At 70 ticks a second, 100000 waits of one tick each are more than twenty minutes of virtual time, which should leave ample room for a logo or a fade before the awaited poll. Waits after the request count towards the same total, so a shutdown that still waits for a few retraces is not penalised. A reader that spins without ever giving the host control would still hang, but `Pc` promises the host a turn after `kPollsPerTick` idle polls within a tick, so ordinary polling is covered.

Take `closeAfter_` at 3 and a reader that ignores the request. Today the third matching wait asks, and the run never returns. With the limit, the third wait sets `closeRequested_`, the keyless wait after the 100000th ends the run, and the case fails with the text that the request was ignored. If the matching wait never comes, the text says that the place to close at was never reached. If the run ends cleanly after two matching waits, the three checks on the ending still hold, but the new expectation on `CloseRequested()` fails.

After giving up, the loop records the failure and continues with the next case, because the later checks describe a run that ended properly and would only add noise. Every other run still goes through them all. The existing cases should pass unchanged, since a reader with no further keys has no reason to end before it is asked.

@@ -13,9 +13,13 @@
 using testsupport::TempFolder;
 
 // Feeds the given keys at the reader's input waits, then asks to close once `closeAfter`
-// waits of the given kind have passed.
+// waits of the given kind have passed. A reader still waiting after kMostWaits waits without
+// a key is stopped, so that a request it ignores fails the test instead of hanging it.
 class ClosingHost : public platform::Host {
  public:
+  // Far more than any case needs: over twenty minutes of virtual time at a tick a wait.
+  static constexpr int kMostWaits = 100000;
+
   ClosingHost(std::vector<platform::Key> keys, platform::WaitKind kind, int closeAfter)
       : keys_(std::move(keys)), kind_(kind), closeAfter_(closeAfter) {}
   void Present(const platform::Pc&) override {}
@@ -26,11 +30,25 @@
       keys_.erase(keys_.begin());
       return;
     }
-    if (keys_.empty() && pc.CurrentWait() == kind_ && --closeAfter_ == 0) pc.RequestClose();
+    if (keys_.empty() && pc.CurrentWait() == kind_ && --closeAfter_ == 0) {
+      closeRequested_ = true;
+      pc.RequestClose();
+    }
+    if (++waits_ > kMostWaits) {
+      gaveUp_ = true;
+      pc.Exit(1);
+    }
   }
   platform::Clock::time_point Now() const override { return now_; }
 
+  // How the run went, asked once it is over.
+  bool CloseRequested() const { return closeRequested_; }
+  bool GaveUp() const { return gaveUp_; }
+
  private:
+  int waits_ = 0;  // the waits that were given no key
+  bool closeRequested_ = false;
+  bool gaveUp_ = false;
   std::vector<platform::Key> keys_;
   platform::WaitKind kind_;
   int closeAfter_;
@@ -74,6 +92,14 @@
     config.parameters = c.parameters;
     platform::Pc pc(host, config);
     const shell::RunOutcome outcome = shell::RunProgram(pc);
+    if (host.GaveUp()) {
+      ADD_FAILURE() << "still running after " << ClosingHost::kMostWaits << " waits: "
+                    << (host.CloseRequested() ? "the request to close was ignored"
+                                              : "the place to close at was never reached");
+      continue;  // the checks below are about a run that ended
+    }
+    // A run that ends by itself could pass the checks below without any request.
+    EXPECT_TRUE(host.CloseRequested()) << "the run ended before the host asked to close";
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.runtimeError, 0);
     EXPECT_EQ(pc.VideoMode(), 3);
